RecreateLightprobesFromRooms takes its probe positions from the convex hulls of the rooms. When a BSP level is loaded and the graph holds no rooms, there are no hulls to read, so the call places no light probes at all. Someone lighting such a level then has to position every probe by hand.

In that case the call should spread probes through the open space of the level, close to the walls as it does in rooms, and none of them should sit in solid. Graphs that have rooms must keep the placement they get today.

Both sources of positions in RecreateLightprobesFromRooms that I am looking at are tied to a room's hull. One takes each hull vertex and the other takes each face centre, and both are pulled 0.3 towards the hull's centre. The optional lights follow, and AddLightCandidates is handed the graph itself, so it probably reads lights from the rooms as well. With no rooms the candidates map stays empty, and the loop that creates probes from it has nothing to do.

A BSP level without rooms is a legitimate setup. The graph keeps a bsp_level pointer next to its room list, and its own empty-scene warning speaks of having neither rooms nor a BSP. The level also carries what placement needs: leaves with a cluster number and a bounding box, and PointLeaf to find the leaf at a point. I therefore fall back to the level only when rooms.First() is null and bsp_level is set. A graph with at least one room never takes the new branch, even when a level is loaded beside it, so existing placements do not shift.

The simplest version would use every leaf, but a BSP compiler cuts open space into many small leaves, and every probe placed has to be captured. Clusters are the coarser unit, so I keep one leaf per cluster, the one whose bounds have the largest volume. That also steers away from slivers when a cluster has something better. On equal volumes the strict comparison keeps the leaf that comes first in the array, so the result is repeatable.

One probe at the centre of each chosen leaf would be cheaper still, but it fails on an ordinary level whose spaces share a floor and ceiling height. All the centres would then lie in one plane, and points in one plane span no tetrahedra to interpolate over. The eight corners of the box, pulled inwards, give extent on every axis even for a single leaf, and they reach close to the walls as the hull vertices do. The pull is the same 0.3 that the rooms use, so I name it kWallInset and use it in all three places, which leaves the room results numerically the same.

A leaf's box is looser than the leaf, so a corner can land in solid even after the pull. Each point therefore goes through PointLeaf and is kept only when the leaf found there has a cluster of zero or more. I rely on the usual convention that solid leaves carry cluster -1, and on PointLeaf returning an index into leaves; both should be checked against the loader. Converting the result to uint32_t makes a negative answer fail the range test. The point may fall in a neighbouring open leaf instead of its own, which is fine because it is still open space.

Take one leaf in cluster 0 with bounds from (0, 0, 0) to (8, 8, 4). Today, without rooms, it yields no candidate. With the fallback its centre is (4, 4, 2), the distance from a corner to the centre is 6, and the corner at the origin moves to (0.2, 0.2, 0.1). The other seven corners move in the same way, so the leaf gives eight probes if all eight points are open. If cluster 0 also has a leaf of volume 40, that leaf is passed over, because the first has volume 256.

A few boxes need care. Null leaves and negative clusters are skipped, and so is any box without positive volume, since a flat or inverted one has no usable corners. In a box whose half diagonal is shorter than 0.3, a corner is carried past the centre, but the open-leaf test still decides whether it stays. A cluster whose largest leaf has every pulled corner in solid gets no probes of its own.

A test should build a small level with no rooms, one open leaf and one solid leaf, and expect the eight inset positions for the open leaf and none for the solid one. A second leaf in the same cluster should leave the count unchanged when it is smaller. Adding a room to the same graph should bring back exactly the hull-based positions.

@@ -337,6 +337,46 @@
   return out;
 }
 
+// How far a corner or face centre is pulled in from the walls.
+constexpr float kWallInset = 0.3f;
+
+// True when p lies in a leaf that belongs to a cluster; solid leaves have cluster -1.
+bool InOpenLeaf(const _bsp_level& level, const _vec3& p) {
+  // A negative index becomes a large one and fails the range test.
+  const uint32_t leaf = static_cast<uint32_t>(level.PointLeaf(p));
+  return leaf < level.leaves.count && level.leaves[leaf] && level.leaves[leaf]->cluster >= 0;
+}
+
+// The corners of the largest leaf of every cluster, pulled in from the walls. One leaf stands for
+// its cluster: the compiler cuts open space into far more leaves than are worth a capture.
+void AddLevelCandidates(_candidate_map& candidates, const _bsp_level& level) {
+  struct _largest_leaf {
+    const _bsp_leaf* leaf;
+    double volume;
+  };
+  std::map<int32_t, _largest_leaf> largest;
+  for (const _bsp_leaf* leaf : level.leaves) {
+    if (!leaf || leaf->cluster < 0) continue;
+    const _aabb& b = leaf->bounds;
+    const double volume = (double(b.max_x) - b.min_x) * (double(b.max_y) - b.min_y) * (double(b.max_z) - b.min_z);
+    // Flat and inverted boxes have no usable corners.
+    if (!(volume > 0.0)) continue;
+    const auto [at, added] = largest.emplace(leaf->cluster, _largest_leaf{leaf, volume});
+    if (!added && volume > at->second.volume) at->second = {leaf, volume};
+  }
+  for (const auto& [cluster, kept] : largest) {
+    _vec3 centre, half_size;
+    kept.leaf->bounds.GetCenterExtent(centre, half_size);
+    _vec4 corners[8];
+    kept.leaf->bounds.GetCorners(corners);
+    for (const _vec4& v : corners) {
+      const _vec3 p = TowardsCentre({v.x, v.y, v.z}, centre, kWallInset);
+      // The box is looser than the leaf, so a corner of it may lie in solid.
+      if (InOpenLeaf(level, p)) AddCandidate(candidates, p);
+    }
+  }
+}
+
 }  // namespace
 
 // Example: (1, 2.5, -0.00004) prints "1.0000 2.5000 -0.0000", and any point that rounds to the
@@ -696,7 +736,7 @@
     for (const _vec4& v : hull.vertices) AddVec3(centre, centre, {v.x, v.y, v.z});
     ScaleVec3(centre, centre, 1.0f / static_cast<float>(hull.vertices.count));
     // Each hull vertex, pulled 0.3 toward the average of the hull's vertices.
-    for (const _vec4& v : hull.vertices) AddCandidate(candidates, TowardsCentre({v.x, v.y, v.z}, centre, 0.3f));
+    for (const _vec4& v : hull.vertices) AddCandidate(candidates, TowardsCentre({v.x, v.y, v.z}, centre, kWallInset));
     for (uint32_t k = 0; k < kMaxConvexPlanes; ++k) {
       const _array<uint16_t>& face = hull.faces[k];
       // The first empty face ends the hull's face list.
@@ -712,9 +752,11 @@
       }
       if (n == 0) continue;
       ScaleVec3(face_centre, face_centre, 1.0f / static_cast<float>(n));
-      AddCandidate(candidates, TowardsCentre(face_centre, centre, 0.3f));
-    }
-  }
+      AddCandidate(candidates, TowardsCentre(face_centre, centre, kWallInset));
+    }
+  }
+  // Without any room, the open leaves of a loaded level take the place of the hulls.
+  if (!rooms.First() && bsp_level) AddLevelCandidates(candidates, *bsp_level);
   if (with_lights)
     for (int d = 1; d <= 2; ++d) AddLightCandidates(candidates, *this, 0.2f * static_cast<float>(d));
   // The map iterates in key-text order, so probes are created in an order that does not depend on
